When `FindChild` locates a field, the bookkeeping for accepting the matching child is written out twice, once in the pass that starts at the cache and once in the pass over all children. If the two copies drift apart, the cached iterator and its byte position could disagree, and later fields would be read from the wrong place. State that bookkeeping once, with lookup results unchanged.

`FindChild` makes two passes over the stored children. The first starts at `parent.cachedIterator` and accepts the exact name only. The second starts again at `parent.type.Children()` and also accepts a name that `IsRenamed` allows. The passes differ in where they start and in what counts as a match, but what they do with a match is identical: both store the child and its position in the parent's cache, copy the same two values to `found` and `position`, and return true. Those five statements appear twice, and nothing ties the copies together.

The four assignments belong together. `cachedBytePosition` only makes sense as the position of `cachedIterator`, because the next search begins walking from that pair. If someone changes the bookkeeping in one pass and forgets the other, the fault shows up only on a later field, and only when the earlier one was found by the neglected pass. That is hard to trace, so I want one definition of accepting a child, used by both loops.

I put it in a local lambda, `take`, at the top of `FindChild`. It captures `parent`, `found` and `position` by reference and receives the child and its position as arguments. It returns true, so each loop can accept and leave in one statement. A private member function would also work, but it needs a declaration in the class for something only this function uses. I also considered folding both loops into one parameterised search and decided against it. A pass can end in three ways: a match, a miss, or a failed `Walk`. A miss in the first pass must fall through to the second, while a failed `Walk` must return false immediately, so a shared search would need a three-way result. That costs more than the two short loops it would replace.

As an example, take a parent with stored children a, b and c, where a and b are 4 bytes each without padding, a starts at 100, and the cache is on a. Asking for c walks over a and b and matches at 108. Today the first loop sets the cache to c and 108, hands back c and 108, and returns true; with `take` the same values go to the same four places. Asking for a next finds nothing from c onwards, so the second loop accepts a, at 100 provided that pass restarts at the parent's own position. Again both versions leave the cache on a at 100.

A miss or a failed `Walk` never reaches `take`, so the cache stays where it was in those cases, as it does now. The order of the tests is also unchanged: the name is compared before `IsRenamed` is asked, and the child is walked only if neither matches. The remark that the cache stays on the found child moves to the lambda, since it holds for both passes. A test should read fields in stored order, then out of order, then one under a registered old name, and follow each with another field, because a wrong cache position only shows on the next lookup.

@@ -182,8 +182,17 @@
 bool SafeBinaryRead::FindChild(StackedInfo& parent, const char* name, TypeTreeIterator& found,
                                size_t& position)
 {
-    // From the cache first: fields asked for in stored order are met right there. The cache stays
-    // on the found child; the next search walks over it.
+    // Accepts a matching child. The cache stays on it; the next search walks over it. Returns true
+    // so that either pass can accept and leave in one statement.
+    const auto take = [&](const TypeTreeIterator& child, size_t childPosition)
+    {
+        parent.cachedIterator = child;
+        parent.cachedBytePosition = childPosition;
+        found = child;
+        position = childPosition;
+        return true;
+    };
+    // From the cache first: fields asked for in stored order are met right there.
     size_t at = parent.cachedBytePosition;
     // This pass accepts the exact name only. If the stored order is a, b, c and the cache is on a,
     // asking for c walks over a and b. The walk uses a local position, so a miss leaves the cache
@@ -191,13 +200,7 @@
     for (TypeTreeIterator child = parent.cachedIterator; !child.IsNull(); child = child.Next())
     {
         if (child.Name() == name)
-        {
-            parent.cachedIterator = child;
-            parent.cachedBytePosition = at;
-            found = child;
-            position = at;
-            return true;
-        }
+            return take(child, at);
         if (!Walk(child, at))
             return false;
     }
@@ -208,13 +211,7 @@
     for (TypeTreeIterator child = parent.type.Children(); !child.IsNull(); child = child.Next())
     {
         if (child.Name() == name || IsRenamed(parent.expectedTypeName, name, child.Name()))
-        {
-            parent.cachedIterator = child;
-            parent.cachedBytePosition = at;
-            found = child;
-            position = at;
-            return true;
-        }
+            return take(child, at);
         if (!Walk(child, at))
             return false;
     }
